Parts of one path drag survive into the next. A tap that goes down and up within one frame leaves its point selected, and so can a drag whose release falls while the game is not waiting for a route. The next press then keeps the old start and adds stray vertices to the line. A point taken off just before the release can also stay blocked in the next drag, and a new line can begin in the previous route's perfect colour. Each press should begin a clean gesture, with line and colour matching the route drawn so far.

The gesture's state is spread over several members: `_firstSelectedPathPoint`, `_path`, `_linePoints`, `_recentlyRemoved`, `_leftLastPoint` and the colour last shown. The present code assumes that every gesture which begins in `Press` is also ended by `Release`. When that assumption fails, the leftovers stay in place, and `Press` builds on them instead of starting over.

The plainest failure is a quick tap. `Input` reports a press that ends in the same frame as both down and up, with `pointerHeld` false afterwards. `Update` looks at `pointerUp` first, but `_path` is still empty at that moment, so `Release` is skipped. Then `pointerDown` is true and `Press` selects the point, although the finger is already up and no further release will follow.

Take a tap on point A, which holds soldiers, followed later by a press on point B, which also holds soldiers. Under the present lines the tap leaves `_path` as {A} and `_linePoints` as A, A. The press on B finds `_firstSelectedPathPoint` set, so it skips the selection block and only appends two more copies of A's vertex. The route still starts at A while the player presses B, and the line has four vertices for one point.

With the new lines the tap does nothing, because `Press` also requires `pointerHeld`. The later press on B gives `_path` {B} and `_linePoints` B, B: one vertex for the route point and one for the loose end. If an old gesture is lifted and a new press follows in the same frame, `pointerHeld` is true, so a refused release still lets that press begin a gesture.

The second way to miss a release is the early return at the top of `Update`. When the state leaves Gameplay or the level stops waiting for a route, the method returns before it looks at the pointer. A finger lifted during that time is never judged, and the gesture is still there when Gameplay returns. I therefore drop a running gesture as soon as the conditions stop holding, with the same `Reset` that already handles a removed stage.

That drop must not touch a route being traced. While `_pathIsSet` is true, `_path` is what `PerfectParticleSequence` walks, and clearing it would end the trace early and hand over an empty route. So the `_pathIsSet` test moves to the very start of `Update`, and the drop comes after it. One consequence is visible to the player: if the game leaves the waiting state and returns while the finger is still down, the old drag no longer continues and a fresh press is needed. I accept that, since a drag resumed after an interruption is hard to predict.

I also considered calling `Reset` from `Update` whenever a gesture exists and the pointer is neither held nor just released. That would catch the quick tap one frame late, with the point already lit, and it would miss a finger that is lifted and pressed again during the interruption. Preventing the bad start and dropping the gesture at the interruption covers both cases without having to guess from the pointer state afterwards.

The backtracking memory is a quieter leak. If the finger takes point B off the route and lifts while resting on it, `_recentlyRemoved` still holds B. If the next gesture starts at a neighbour and reaches B without a frame over empty ground, `Drag` returns early and B is ignored for as long as the finger stays there. `Reset` now clears `_recentlyRemoved` and `_leftLastPoint`, and `Press` calls `Reset` before it selects anything. That call matters after an accepted route too, because acceptance clears only the marks.

The same block can outlast its reason within a single gesture. Suppose B has just been taken off, the next frame finds the finger on the starting point, and the frame after finds it on B again. Today B is refused, because only a frame that touches no point lifts the block. In the new lines, touching any other point lifts it as well, so B can be added if it passes the usual checks. I leave `_leftLastPoint` armed only by touching nothing: where two touch areas adjoin, arming it on any other point would let a trembling finger take points off.

The doubled vertices show that keeping two containers in step by hand is fragile. `Press` pushes two vertices, an addition overwrites one and pushes one, and backtracking pops one, each relying on the count being right beforehand. I make `UpdateLine` rebuild the vertices from `_path` and append the loose end, the only vertex the route does not determine. The callers then set just that loose end. The rebuild runs once per point on each update, which should be negligible for routes this short.

The visible geometry stays as it is. After an addition the loose end is still placed on the new point until `FollowFinger` moves it, so the first addition still gives two points and three vertices. After backtracking, the loose end still sits at the removed point's vertex, because I set it there explicitly instead of relying on a pop to uncover it. This matters when the pointer is off the ground, since `FollowFinger` then leaves the loose end alone.

`UpdateLine` has to copy the loose end by value before clearing the vector, and it needs `_linePoints` to be non-empty. `Press` ensures that by assigning a single vertex first. It also dereferences the route's points, so it must not run after the stage is gone; the check of `_path.front()` earlier in `Update` should catch that, as a stage's points probably go together.

The colour leaks for a similar reason. `Colour` is called only from `FollowFinger`, and only when the ground ray hits. After a perfect route the renderer keeps the perfect gradient, so a new press shows its line in that colour until the first update over ground. Calling `Colour` from `UpdateLine` makes it follow the route at each change, including the press itself and points added or taken off while the pointer is off the ground. The existing comparison with `_perfectColorShown` still avoids needless assignments, and a gesture always has at least its first point when this runs.

Tests should pin down the tap within one frame: no indicator lit, no vertices, and a later press on another point starting there with two vertices. Others should leave Gameplay in the middle of a drag, lift the finger, return and press again; lift on a point just taken off and then reach it directly in the next gesture; and press after a perfect route, expecting the normal gradient at once. An ordinary drag over three points with one backtrack should confirm that there is always one vertex more than there are route points.

@@ -3,8 +3,11 @@
  * starts at a point holding soldiers, Drag adds or takes back points, FollowFinger moves the
  * line's loose end, and Release accepts or drops the result. An accepted route is traced by
  * PerfectParticleSequence, which then hands it to LevelManager::SetPath; _pathIsSet keeps Update
- * out meanwhile. During a gesture _linePoints holds one vertex per route point plus a last one for
- * the finger, so _path and _linePoints must change together.
+ * out meanwhile. A gesture begins in Press, always from a clean state, and ends in Release, or in
+ * Reset when the game stops waiting for a route, the stage goes or this object is disabled before
+ * the finger lifts; nothing of it carries over to the next one. During a gesture _linePoints holds
+ * one vertex per route point plus a last one for the finger, the loose end. UpdateLine rebuilds it
+ * from _path, so the other methods set only the loose end.
  */
 #include "level/tower_input_drag_and_hold.h"
 
@@ -74,16 +77,26 @@
   _path.clear();
   _linePoints.clear();
   if (lineRenderer) lineRenderer->points.clear();
+  // What Drag remembers between frames: the point just taken off, and whether the finger has left
+  // the last point. Left standing, the first would block that point in the next gesture.
+  _recentlyRemoved = nullptr;
+  _leftLastPoint = false;
   _pathIsSet = false;
 }
 
 void TowerInputDragAndHold::Update() {
+  // During the trace _path belongs to PerfectParticleSequence, so the checks below must not
+  // touch it.
+  if (_pathIsSet) return;
   const GameManager* game = GameManager::instance();
   const LevelManager* level = LevelManager::instance();
-  if (!game || !level || game->GameState() != GameState::Gameplay || level->State != LevelState::WaitingForPath || _pathIsSet)
-    return;
-  // The stage went (a restart) while a finger was down.
-  if (!_path.empty() && !_path.front()) Reset();
+  const bool waitsForRoute = game && level && game->GameState() == GameState::Gameplay &&
+                             level->State == LevelState::WaitingForPath;
+  // The game stopped waiting, or the stage went (a restart), while a finger was down. The gesture
+  // is dropped at once, as the finger may lift while Update is not looking at the pointer, and the
+  // next press would then find it still running.
+  if (!_path.empty() && (!waitsForRoute || !_path.front())) Reset();
+  if (!waitsForRoute) return;
   const engine::Input& input = world().system<engine::Input>();
   // Lifting the finger is judged before any raycast, so a route can be accepted wherever the
   // finger is. After a refusal the rest of the frame runs with nothing selected.
@@ -93,7 +106,10 @@
   // point.
   if (!hit && !_firstSelectedPathPoint) return;
   if (input.pointerDown()) {
-    if (hit) Press(*hit);
+    // A quick tap goes down and up within one frame. The finger is up again by now, and pointerUp
+    // was looked at above, before this press, so a gesture begun here would have nothing left to
+    // end it.
+    if (hit && input.pointerHeld()) Press(*hit);
     return;
   }
   if (!input.pointerHeld() || !_firstSelectedPathPoint) return;
@@ -119,26 +135,25 @@
     StartRoutine(PerfectParticleSequence());
     return true;
   }
-  ClearSelection();
-  _linePoints.clear();
-  _path.clear();
-  if (lineRenderer) lineRenderer->points.clear();
+  // Refused: the gesture ends and nothing of it is kept.
+  Reset();
   return false;
 }
 
 void TowerInputDragAndHold::Press(const engine::RaycastHit& hit) {
   PathPoint* point = hit.collider->gameObject().GetComponent<PathPoint>();
   if (!point || point->NumberOfUnitsInside() == 0) return;
-  if (!_firstSelectedPathPoint) {
-    _firstSelectedPathPoint = point;
-    if (point->SelectedIndicator) point->SelectedIndicator->SetActive(true);
-    _path.emplace_back(*point);
-    // Keeps the dead-end search from passing back through the route.
-    point->InCurrentPath = true;
-  }
-  // Two vertices on the same spot: the first stays at the point, the second becomes the loose end.
-  _linePoints.push_back(LineVertex(*_firstSelectedPathPoint));
-  _linePoints.push_back(_linePoints.back());
+  // Every gesture starts from nothing. An accepted route takes back only its marks, so what Drag
+  // remembered of it may still be there.
+  Reset();
+  _firstSelectedPathPoint = point;
+  if (point->SelectedIndicator) point->SelectedIndicator->SetActive(true);
+  _path.emplace_back(*point);
+  // Keeps the dead-end search from passing back through the route.
+  point->InCurrentPath = true;
+  // The loose end starts on the point itself. UpdateLine puts the point's own vertex before it, so
+  // the line begins as two vertices on the same spot.
+  _linePoints.assign(1, LineVertex(*point));
   UpdateLine();
   if (lineRenderer) lineRenderer->SetEnabled(true);
 }
@@ -155,15 +170,17 @@
   // The finger still rests on a point it has just taken off, so without this test the next frame
   // would add it again.
   if (!point || point == _recentlyRemoved.Get()) return;
+  // Touching another point ends that block too: a quick finger may cross the gap between two
+  // points within one frame, so that no frame sees it touching nothing.
+  _recentlyRemoved = nullptr;
   PathPoint& last = *_path.back();
   if (point != &last) {
     if (!CanBeAddedToPath(*point)) return;
     _path.emplace_back(*point);
     if (point->SelectedIndicator) point->SelectedIndicator->SetActive(true);
-    // The loose end is pinned to the new point and a copy becomes the new loose end: two points
-    // and three vertices after the first addition.
+    // The loose end moves to the new point, which also gets a vertex of its own from UpdateLine:
+    // two points and three vertices after the first addition.
     _linePoints.back() = LineVertex(*point);
-    _linePoints.push_back(_linePoints.back());
     UpdateLine();
     _leftLastPoint = false;
     point->InCurrentPath = true;
@@ -174,9 +191,8 @@
     point->InCurrentPath = false;
     // The first point is excluded by the condition above, so the route never becomes empty here.
     _path.pop_back();
-    // Dropping the loose end leaves the removed point's vertex in its place, which FollowFinger
-    // then moves.
-    _linePoints.pop_back();
+    // The loose end rests on the removed point, where the finger is, until FollowFinger moves it.
+    _linePoints.back() = LineVertex(*point);
     UpdateLine();
     _leftLastPoint = false;
   }
@@ -188,13 +204,12 @@
   if (!ground) return;
   _linePoints.back() = glm::vec3(ground->point.x, kLineHeight, ground->point.z);
   UpdateLine();
-  Colour();
 }
 
 void TowerInputDragAndHold::Colour() {
   // Perfect means the route runs from the stage's starting point to the enemy group itself;
-  // stopping at a neighbour of the group does not colour the line. Update calls this only with a
-  // first point selected, so _path has a front and a back.
+  // stopping at a neighbour of the group does not colour the line. UpdateLine calls this, and only
+  // during a gesture, so _path has a front and a back.
   const bool perfect = dynamic_cast<StartingPoint*>(_path.front().Get()) && dynamic_cast<EnemyGroupPoint*>(_path.back().Get());
   if (!lineRenderer || perfect == _perfectColorShown) return;
   _perfectColorShown = perfect;
@@ -212,7 +227,15 @@
 }
 
 void TowerInputDragAndHold::UpdateLine() {
+  // Rebuilt from the route each time, so that the line cannot fall out of step with it. The loose
+  // end is the one vertex the route does not give; the caller has set it.
+  const glm::vec3 looseEnd = _linePoints.back();
+  _linePoints.clear();
+  for (const engine::Ref<PathPoint>& point : _path) _linePoints.push_back(LineVertex(*point));
+  _linePoints.push_back(looseEnd);
   if (lineRenderer) lineRenderer->points = _linePoints;
+  // The colour goes with the route, also at the press and while the pointer is off the ground.
+  Colour();
 }
 
 bool TowerInputDragAndHold::CanBeAddedToPath(const PathPoint& point) const {
